When a check of the string table fails, the message gives the number of the text but not where that text stands in data/strings.txt, so whoever mends a typo has to search a long file by hand. The report of a repeated number has the same gap: it names the later line but not the earlier one it clashes with. Mismatches against the fixed texts, the program's own parser and the code's fallbacks should name the line in the table, and a repeated number should name both lines. What passes or fails today should stay the same.

The checks compare texts by number, and when one fails the number is all I get about the table side. In `TextsKeepTheirExactForm` the mismatch prints `c.number`, and in `TheProgramReadsTheSameTexts` it prints `it.key()`. The fallback check does better on the code side, because it prints `u.where`, but for the table it still gives only `u.id`. A bare 5 or 11 is a poor search term in a file with more than 400 entries, since the same digits can turn up inside other numbers and texts.

The cause is that `ParseTable` knows the line and then forgets it. The loop index `i` is used for every "line %1" message, but what survives the loop is `texts`, which maps a number to its text, and `problems`, which holds finished sentences. A well-formed entry therefore leaves no trace of its position.

The repeated-number report shows the same loss in a smaller form. For `7<TAB>a` on line 1 and `7<TAB>b` on line 2, the present message is "line 2: number 7 appears twice". To decide which of the two texts is right I need both lines, and the message names only the second. With the position remembered, it becomes "line 2: number 7 appears twice, first on line 1".

I add a second map, `lines`, to `ParsedTable`, from the number to its line counted from 1. The alternative is to make the value of `texts` a small struct with text and line. That would touch each `t.texts.value(...)` comparison and make the checks harder to read, all for something that matters only when a check fails. A parallel map leaves those expressions as they are.

Two parallel maps can drift apart, so I fill them side by side, after the test for a repeated number. That placement also settles what a repeat does: the first text stays and the later one is dropped, so the recorded line must be the first one as well. A third occurrence then also points back to the first line, not to the second, which is the entry whose text is actually kept.

This is worth pinning because the program's own `ParseStringTable` is documented to keep the last text for a number given twice. The two parsers differ there on purpose or by habit, and I do not change that. The comparison between them requires a problem-free table first, so it never runs on a table with repeats.

For the messages I want one spelling of the place, so a small helper, `PlaceInTable`, turns a number into "data/strings.txt:5". That is the same file and line form that `u.where` uses for code, such as "shell/sample.cpp:3", and many editors can jump to it. If the number has no entry, a plain lookup with `value` would give 0 and the message would claim line 0. The helper says "data/strings.txt (no entry)" instead.

At the three comparison sites I only extend what is streamed after `EXPECT_EQ`. The compared values stay the same, so the outcome of each check does too. For a fallback at "shell/sample.cpp:3" whose number 40 stands on line 5 of the table, the message today ends in "shell/sample.cpp:3: number 40". Afterwards it ends in "shell/sample.cpp:3: number 40 at data/strings.txt:5", which gives both places to compare. The assertions that a number is present keep their wording, because an absent number has no line to report.

The longer repeat message has to stay compatible with the sample table in the parser test, which looks for the word "twice" for a repeated number. The new wording keeps "appears twice" and only appends to it, so that sample still matches. The arguments are all integers, so chaining a third `arg` cannot trip over a percent sign in a substituted value.

The inline test should cover the ways a line count can go wrong. Comments and empty lines must count although they store nothing, a refused line must count without taking the number's place, and file order must not be confused with key order. In my sample, 7 stands on line 3, 40 on line 5, and 9 is refused on line 7 for lack of a tab and accepted on line 8. The map's keys are then 7, 9 and 40 with lines 3, 8 and 5. The problems are exactly the repeat of 7 on line 6 and the missing tab on line 7.

Another case is an entry that is reported but still stored, such as one with a carriage return at its end. Its line must be recorded like any other, because its text is in the table. A sample with `3<TAB>three`, a carriage return and then `4<TAB>four` should give lines 1 and 2.

Finally, I want one check on the shipped file itself, since inline samples say little about several hundred real lines. It splits the file into rows again and expects the row at each recorded line to begin with that number and a tab. It also expects both maps to have the same keys, which guards against the drift mentioned above. The parser accepts only the plain spelling of a number and requires the tab after it, so this holds for any table that parses without problems, and I require that first. It assumes nothing about the order of the numbers in the file.

@@ -32,6 +32,7 @@
 // still stored.
 struct ParsedTable {
     QMap<int, QString> texts;
+    QMap<int, int> lines;  // the line each text stands on, counted from 1; same keys as texts
     QStringList problems;  // "line N: what is wrong"
 };
 
@@ -99,12 +100,23 @@
         }
         // The first text for a number stays and the later one is dropped.
         if (out.texts.contains(number)) {
-            out.problems << QStringLiteral("line %1: number %2 appears twice").arg(i + 1).arg(number);
+            out.problems << QStringLiteral("line %1: number %2 appears twice, first on line %3")
+                                .arg(i + 1)
+                                .arg(number)
+                                .arg(out.lines.value(number));
             continue;
         }
         out.texts.insert(number, text);
+        out.lines.insert(number, i + 1);
     }
     return out;
+}
+
+// Where a number's text stands, in the "file:line" form also used for places in the code. A number
+// without an entry is named as such, because a plain lookup would claim line 0.
+QString PlaceInTable(const ParsedTable& t, int number) {
+    if (!t.lines.contains(number)) return QStringLiteral("data/strings.txt (no entry)");
+    return QStringLiteral("data/strings.txt:%1").arg(t.lines.value(number));
 }
 
 // A file that cannot be opened comes back as an empty table with one problem, so callers need to
@@ -251,6 +263,46 @@
         ASSERT_FALSE(t.problems.isEmpty()) << c.content;
         EXPECT_TRUE(t.problems.join(QLatin1Char(' ')).contains(QLatin1String(c.fault)))
             << c.content << " -> " << t.problems.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(StringTableFormat, ParserRecordsTheLineOfEachNumber) {
+    // Comments, empty lines and refused lines count as lines, though they store nothing.
+    const ParsedTable t = ParseTable(QStringLiteral(
+        "# comment\n\n7\tseven\n\n40\tforty\n7\tagain\n9 no tab\n9\tnine\n"));
+    // Both lists are in the order of the numbers, not in the order of the file.
+    EXPECT_EQ(t.lines.keys(), (QList<int>{7, 9, 40}));
+    EXPECT_EQ(t.lines.values(), (QList<int>{3, 8, 5}));
+    EXPECT_EQ(t.problems.join(QLatin1Char('\n')),
+              QStringLiteral("line 6: number 7 appears twice, first on line 3\nline 7: no tab"));
+    EXPECT_EQ(PlaceInTable(t, 40), QStringLiteral("data/strings.txt:5"));
+    EXPECT_EQ(PlaceInTable(t, 41), QStringLiteral("data/strings.txt (no entry)"));
+
+    // Each repeat points back to the line whose text is kept.
+    const ParsedTable repeated = ParseTable(QStringLiteral("7\ta\n7\tb\n7\tc\n"));
+    EXPECT_EQ(repeated.texts.value(7), QStringLiteral("a"));
+    EXPECT_EQ(repeated.lines.value(7), 1);
+    EXPECT_EQ(repeated.problems.join(QLatin1Char('\n')),
+              QStringLiteral("line 2: number 7 appears twice, first on line 1\n"
+                             "line 3: number 7 appears twice, first on line 1"));
+
+    // A line that is reported but still stored has its place recorded too.
+    const ParsedTable reported = ParseTable(QStringLiteral("3\tthree\r\n4\tfour\n"));
+    EXPECT_EQ(reported.problems.size(), 1);
+    EXPECT_EQ(reported.lines.value(3), 1);
+    EXPECT_EQ(reported.lines.value(4), 2);
+}
+
+TEST(StringTableFormat, ShippedFileLinesHoldTheirNumbers) {
+    const ParsedTable t = LoadShippedTable();
+    ASSERT_TRUE(t.problems.isEmpty());
+    QFile f(kSourceDir + QStringLiteral("/data/strings.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    EXPECT_EQ(t.lines.keys(), t.texts.keys());
+    for (auto it = t.lines.cbegin(); it != t.lines.cend(); ++it) {
+        EXPECT_TRUE(rows.value(it.value() - 1).startsWith(QStringLiteral("%1\t").arg(it.key())))
+            << "number " << it.key() << " at " << PlaceInTable(t, it.key()).toStdString();
     }
 }
 
@@ -285,7 +337,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(t.texts.contains(c.number)) << c.number;
-        EXPECT_EQ(t.texts.value(c.number), QString::fromUtf8(c.text)) << c.number;
+        EXPECT_EQ(t.texts.value(c.number), QString::fromUtf8(c.text))
+            << "number " << c.number << " at " << PlaceInTable(t, c.number).toStdString();
     }
 }
 
@@ -302,7 +355,8 @@
     // needed to show extra ones in the program's table.
     EXPECT_EQ(program.size(), t.texts.size());
     for (auto it = t.texts.cbegin(); it != t.texts.cend(); ++it) {
-        EXPECT_EQ(program.value(it.key()), it.value()) << it.key();
+        EXPECT_EQ(program.value(it.key()), it.value())
+            << "number " << it.key() << " at " << PlaceInTable(t, it.key()).toStdString();
     }
 }
 
@@ -355,6 +409,7 @@
     for (const FallbackUse& u : uses) {
         if (u.text.isEmpty()) continue;  // an empty fallback only says "whatever the table has"
         ASSERT_TRUE(t.texts.contains(u.id)) << u.where.toStdString() << ": number " << u.id << " is not in the table";
-        EXPECT_EQ(t.texts.value(u.id), u.text) << u.where.toStdString() << ": number " << u.id;
-    }
-}
+        EXPECT_EQ(t.texts.value(u.id), u.text) << u.where.toStdString() << ": number " << u.id << " at "
+                                               << PlaceInTable(t, u.id).toStdString();
+    }
+}
